The layout parser tests say too little about nesting. No test parses an object that sits two levels below the form, and a value standing where a property name belongs is tried only directly in the form. A parser could attach a property to the wrong parent, or name the wrong object in its error, and still pass. Please cover deeper nesting in both the tree and the errors.

The row ValueWhereNameBelongs feeds the parser a layout that contains one object, Form1, and expects the message to end in "in Form1". With a single object in the text, this row cannot tell whether the parser names the object it is currently reading or simply the outermost one. The tree has the same kind of gap: a layout one level deep never makes the parser return from a grandchild to a child, and then from that child to the form. I want both sides of nesting pinned down, because a wrong parent in a real layout would probably surface much later, when the form is built.

For the tree I use a form that holds a panel that holds a button, and I give all three a property called Tag. The panel's Tag comes after the button's end, and the form's Tag comes after the panel's end. The shared name is deliberate: only the value and the line tell the three properties apart, so a property that lands one level too high or too low fails a check. The button must hold 1 from line 4, the panel 2 from line 6 and the form 3 from line 8. I also check that each object has exactly one property, and I use ASSERT_EQ for the sizes so that a wrong tree stops the test before it indexes an empty vector.

For the errors I add rows to the existing parameterized table instead of writing a separate test, since the table already compares the line together with the complete message. One row puts "3 = 4" inside Button1 and expects line 3 and a message ending in "in Button1". Another puts the same text after Button1 has closed and expects line 4 and a message ending in "in Form1". A parser that always named the form would pass ValueWhereNameBelongs but fail the first of these rows. A parser that kept naming the last opened object would fail the second.

The third row leaves a panel open after its button has closed. Its text has four line breaks, so the end of the input is on line 5, and the expected message is Missing "end" of Panel1. Here neither the outermost object nor the last opened one is the right answer, which makes the middle level worth its own row. Form1 is unclosed as well, but the parser should complain about the innermost open object first.

The parser itself needs no change. LayoutObject holds its own properties and children, and parseLayout documents nested objects as part of the grammar, so these expectations follow from the declared behaviour. The row names have to be unique and limited to letters, digits or underscores, because they become part of the test names. I keep to plain integers and simple names, so that a failure points at nesting and not at how some value is read.

@@ -71,6 +71,37 @@
     EXPECT_TRUE(root.children[1].properties.empty());
 }
 
+// Every object has a property of the same name, so only the value and the line tell whose it is.
+TEST(LayoutParserTest, ReturnsToTheRightParentAfterEachNestedEnd) {
+    const LayoutObject root = vcl::parseLayout(
+        "object Form1: TForm1\n"
+        "  object Panel1: TPanel\n"
+        "    object Button1: TButton\n"
+        "      Tag = 1\n"
+        "    end\n"
+        "    Tag = 2\n"
+        "  end\n"
+        "  Tag = 3\n"
+        "end\n",
+        "Test.layout");
+
+    ASSERT_EQ(root.properties.size(), 1U);
+    EXPECT_EQ(root.properties[0].value, LayoutValue(std::int64_t{3}));
+    EXPECT_EQ(root.properties[0].line, 8);
+    ASSERT_EQ(root.children.size(), 1U);
+    const LayoutObject& panel = root.children[0];
+    EXPECT_EQ(panel.name, "Panel1");
+    ASSERT_EQ(panel.properties.size(), 1U);
+    EXPECT_EQ(panel.properties[0].value, LayoutValue(std::int64_t{2}));
+    EXPECT_EQ(panel.properties[0].line, 6);
+    ASSERT_EQ(panel.children.size(), 1U);
+    const LayoutObject& button = panel.children[0];
+    EXPECT_EQ(button.name, "Button1");
+    ASSERT_EQ(button.properties.size(), 1U);
+    EXPECT_EQ(button.properties[0].value, LayoutValue(std::int64_t{1}));
+    EXPECT_EQ(button.properties[0].line, 4);
+}
+
 // One faulty layout and the error it must give. The name becomes part of the test's name, so it
 // has to be unique and made of letters, digits or underscores. The message leaves out the file and
 // line, which the test puts in front.
@@ -126,7 +157,15 @@
         ParseErrorCase{"TextAfterEnd", "object Form1: TForm1\nend\nobject Form2: TForm2\nend\n", 3,
                        "Unexpected text after the end of Form1"},
         ParseErrorCase{"ValueWhereNameBelongs", "object Form1: TForm1\n  3 = 4\nend\n", 2,
-                       "Expected a property, \"object\" or \"end\" in Form1"}),
+                       "Expected a property, \"object\" or \"end\" in Form1"},
+        // The message names the object being read, neither always the form nor the last one opened.
+        ParseErrorCase{"ValueInChild", "object Form1: TForm1\n  object Button1: TButton\n    3 = 4\n  end\nend\n", 3,
+                       "Expected a property, \"object\" or \"end\" in Button1"},
+        ParseErrorCase{"ValueAfterChild", "object Form1: TForm1\n  object Button1: TButton\n  end\n  3 = 4\nend\n", 4,
+                       "Expected a property, \"object\" or \"end\" in Form1"},
+        ParseErrorCase{"MissingMiddleEnd",
+                       "object Form1: TForm1\n  object Panel1: TPanel\n    object Button1: TButton\n    end\n", 5,
+                       "Missing \"end\" of Panel1"}),
     [](const testing::TestParamInfo<ParseErrorCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
